The window tests of the deal's forms exercise saving only where it is refused, and even there they ignore whether the save reported failure. Nothing checks that a deal filled in on its three pages comes back as it was after being stored and opened again. Nothing checks either what happens to a deal not yet saved when a stored one is opened over it. Losing typed figures is the worst thing this program can do to a user. Please cover storing, reopening and the save question's three answers, and check that refused saves report failure and that a declined grossing-up leaves a stored deal unchanged.

The present save checks are weak in a specific way. In the test of values the page's read refuses, the action called "a save" runs `w->input().SaveIska()` and drops the result. The test of the purchases' total does the same after typing 2000000000 into both `sS2_B1_SUM` and `sS2_B2_SUM`. Both then look at the message or the colours. A controller that showed the right message but still reported the deal as saved would satisfy them.

The larger gap is the successful path. The controller is documented to store a deal whole or not at all, to remember the stored number in `storedKey()`, and to report unsaved work through `HasChanges()`. The main window asks its save question on that basis. These promises matter most at the level of the real forms, because a value travels from a box to a member, to a row, back to a member and back to a box. A mistake in any of those steps loses what the user typed, so I want one test that covers the whole route.

For that round trip I compare what the pages show before the save with what they show after reopening. Listing the expected text of each box would be an alternative, but it would tie the test to the display format of amounts and rates, which is not its subject. A map keyed by page number and control name also ties each text to the control that shows it. It covers masked boxes, text boxes, lists and buttons, so an option that is lost shows up as well as an amount.

The comparison has a trap. A box that was just typed into may hold the text as the user left it, while a reopened box holds the text as the page writes it from the member. To compare like with like, the helper goes to page 3 first and then walks through pages 1, 2 and 3. Page 1 is therefore always shown again from its members before it is read, and so are the others.

A comparison of two maps can also pass for the wrong reason, for instance when both are empty because no control was recognised. I guard against this in two ways. The first map must contain "דירה בחיפה" under `1 sS2_ISKA_NAME`, and the pages of a new deal, read by the same helper, must differ from it. If the walk stops seeing the boxes, one of these checks fails.

The deal in the test has something on each page. Page 1 is the deal of two purchases that the fixture already types. Page 2 gets a building date, a building sum of 300000 and eleven deductions, so that the last one lies beyond the ten rows that the test fills first. Page 3 gets a loss of 12500.00. The loss is set directly in its box because that box sits on a tab that may not be the one open, and a hidden box cannot take the keyboard.

I also check some members straight after the load, before any page is visited again. The list must have `NikuyCnt()` equal to 11, deduction 11 must have the amount 11, deduction 3 must keep purchase 0, and `S4_HEFSED` must be 12500. These checks separate a fault in reading the stored rows from a fault in showing them. Deduction 3 deserves its own check because 0 is the value most easily confused with a missing one.

To get back to the stored deal in this test I use `LoadIska`, not `OpenIska`. `OpenIska` may ask about changes to the deal on screen, and the recorder answers an unscripted question with its default button. That would mix the question into a test about stored values. `LoadIska` returns a plain success flag and is the more direct call here, so the question gets a test of its own.

That second test stores the deal "19", begins another one, gives it the number "20" and opens "19" over it. With Cancel, the result must be `Lookup::CouldNotLook`, `storedKey()` stays empty and the name on page 1 is still the second deal's. With No, "19" is opened and "20" must not exist afterwards. With Yes, "19" is opened and "20" can then be loaded. The order of the cases matters: Yes comes last, because once "20" is stored the other two could no longer show that nothing was written.

In each of these cases I check that the first message has the buttons `YesNoCancel`. I do not count the messages, since the number is not the point and the save behind Yes could have a word of its own. The wording of the question is also left alone. The effect of the answer on the screen and on the file is what the user depends on.

There is a second way to open a deal, which is to type its number on page 1. The controller promises the same question there when something is unsaved. I type a name first so that there is certainly a change, then the number 19 with the answer No scripted. The stored deal must be on screen afterwards, with its own name, and `HasChanges()` must be false. This goes through the real key handling and the form being replaced while a box is being left, which a call to the controller alone would miss.

The refused saves need little. Wrapping both calls in `EXPECT_FALSE` makes the result part of the test. Take the total: with both purchases at 2000000000 the sum is 4000000000, the save is refused, and today the test goes on whatever `SaveIska()` returned. With the new line a return of true fails at once, and `storedKey()` must still be empty after the refusal. In the other test the box `sS3_MAS72_SUM` holding "1.2.3" now has to make the save return false before its message is examined.

The grossing-up test can say more as well. It answers No and checks that `S2_S_SUM` is 2000000, but the search for a sale value works on the deal itself, and another figure could probably be left altered without this check noticing. If the deal is saved before the two commands, `HasChanges()` compares everything it holds with what was stored. It should be false after mode 2 and again after mode 3, and the check on the sale value stays as it is.

The helpers go into a fixture derived from `Forms` inside this file, since only the new tests need them and the shared fixture serves other purposes. References to the pages are fetched after each load, because a load puts fresh pages in place and an older reference could dangle. The one new include is `<map>`. What remains to be confirmed by running the tests is the assumption that the deal template contains neither number "19" nor "20", which is likely because the existing tests type "19" as a new deal.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "betterment/deal/pages/ShevDb.h"
 #include "betterment/deal/ui/ShevForm.h"
@@ -82,6 +83,59 @@
                          std::to_string(w.spaceWidth()) + " twips");
     return faults;
 }
+
+// The deal's forms, with deals stored and opened again.
+struct StoredDeals : Forms {
+    // What the boxes, lists and options of the three pages show, by page and
+    // name. Page 3 is gone to first, so that every page is shown afresh from
+    // the values taken over and not as it was typed.
+    std::map<std::string, std::string> shownOnPages() {
+        std::map<std::string, std::string> shown;
+        w->input().GoPage(3);
+        settle();
+        for (int page = 1; page <= 3; ++page) {
+            w->input().GoPage(page);
+            settle();
+            if (!form()) {
+                ADD_FAILURE() << "no form on page " << page;
+                continue;
+            }
+            for (QWidget* c : form()->findChildren<QWidget*>()) {
+                const std::string name = c->objectName().toStdString();
+                if (name.empty() || form()->find(name) != c) continue;
+                const std::string at = std::to_string(page) + " " + name;
+                if (auto* m = qobject_cast<zrvMask*>(c)) shown[at] = m->Text();
+                if (auto* t = qobject_cast<zrvText*>(c)) shown[at] = t->text();
+                if (auto* l = qobject_cast<QComboBox*>(c)) shown[at] = l->currentText().toStdString();
+                if (auto* b = qobject_cast<QAbstractButton*>(c)) shown[at] = b->isChecked() ? "on" : "off";
+            }
+        }
+        return shown;
+    }
+    // The deal's name as page 1 shows it.
+    std::string nameShown() {
+        w->input().GoPage(1);
+        settle();
+        auto* t = qobject_cast<zrvText*>(control("sS2_ISKA_NAME"));
+        return t ? t->text() : std::string("no name box");
+    }
+    // The last message, for a check that fails.
+    std::string told() { return rec->shown().empty() ? std::string() : rec->last().text; }
+    // The deal of typeDeal, number 19, stored.
+    void storeFirstDeal() {
+        typeDeal(false);
+        ASSERT_TRUE(w->input().SaveIska()) << told();
+        settle();
+    }
+    // A new deal with a name typed and nothing stored.
+    void beginDeal(const std::string& name) {
+        ASSERT_TRUE(w->input().NewIska());
+        settle();
+        w->input().GoPage(1);
+        settle();
+        type("sS2_ISKA_NAME", QString::fromStdString(name));
+    }
+};
 
 TEST_F(Forms, EveryMemberHasItsControlOnItsPage) {
     auto names = [](const auto& table) {
@@ -237,7 +291,7 @@
     typeDeal(false);
     for (const Case& c : cases) {
         const std::pair<const char*, std::function<void()>> actions[] = {
-            {"a save", [&] { w->input().SaveIska(); }},
+            {"a save", [&] { EXPECT_FALSE(w->input().SaveIska()); }},
             {"a computation", [&] { w->DoCalc(0); }},
             {"a page key", [&] { w->input().FlipPage(c.page == 3 ? 33 : 34); }},
         };
@@ -309,6 +363,100 @@
     EXPECT_EQ(g->row(row).sS3_N_SUM->msk->selectedText(), g->row(row).sS3_N_SUM->msk->text());
 }
 
+// A deal filled in on its three pages, stored and opened again after another
+// deal was on screen: every page shows what it showed before.
+TEST_F(StoredDeals, ADealOfThreePagesComesBackAsItWasStored) {
+    EXPECT_FALSE(w->input().HasChanges());
+    EXPECT_EQ(w->input().storedKey(), "");
+    typeDeal(true);
+    w->input().GoPage(2);
+    settle();
+    type("sS3_BLDG_S_DATE", "01/01/2010");
+    type("sS3_BLDG_SUM", "300000");
+    auto* g = qobject_cast<ctlNikuim*>(control("sS3_NIKUIM"));
+    ASSERT_NE(g, nullptr);
+    for (int r = 1; r <= 10; ++r) g->row(r).sS3_N_TEXT->setEditText(QString("n%1").arg(r));
+    g->row(3).sS3_N_RECHISHA->setCurrentIndex(0);
+    g->cmdAddNikuy->click();
+    settle();
+    g->row(10).sS3_N_SUM->setText("11");
+    w->input().GoPage(3);
+    settle();
+    static_cast<zrvMask*>(control("sS4_HEFSED"))->setText("12500.00");
+    const auto before = shownOnPages();
+    EXPECT_EQ(before.at("1 sS2_ISKA_NAME"), "דירה בחיפה");
+    EXPECT_TRUE(w->input().HasChanges());
+    ASSERT_TRUE(w->input().SaveIska()) << told();
+    EXPECT_EQ(w->input().storedKey(), "19");
+    EXPECT_FALSE(w->input().HasChanges());
+
+    ASSERT_TRUE(w->input().NewIska());
+    settle();
+    EXPECT_EQ(w->input().storedKey(), "");
+    EXPECT_NE(shownOnPages(), before);
+
+    ASSERT_TRUE(w->input().LoadIska("19"));
+    settle();
+    EXPECT_EQ(w->input().storedKey(), "19");
+    const clsNikuim& list = w->input().IS3().S3_NIKUIM;
+    ASSERT_EQ(list.NikuyCnt(), 11);
+    EXPECT_EQ(list.S3_N(11).Sum, 11);
+    EXPECT_EQ(list.S3_N(3).b, 0);
+    EXPECT_EQ(w->input().IS4().S4_HEFSED, 12500);
+    EXPECT_EQ(shownOnPages(), before);
+    EXPECT_FALSE(w->input().HasChanges());
+}
+
+// A stored deal opened over one not saved: Cancel keeps the one on screen, No
+// drops it, Yes stores it first. Yes comes last, as it leaves deal 20 stored.
+TEST_F(StoredDeals, OpeningADealAsksAboutTheOneNotSaved) {
+    using plat::db::Lookup;
+    using plat::sys::Answer;
+    ASSERT_NO_FATAL_FAILURE(storeFirstDeal());
+    const struct {
+        const char* said;
+        Answer answer;
+        Lookup opened;
+        const char* key;
+        const char* name;
+        bool stored;  // deal 20, afterwards
+    } cases[] = {
+        {"Cancel", Answer::Cancel, Lookup::CouldNotLook, "", "מגרש בעכו", false},
+        {"No", Answer::No, Lookup::Found, "19", "דירה בחיפה", false},
+        {"Yes", Answer::Yes, Lookup::Found, "19", "דירה בחיפה", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        ASSERT_NO_FATAL_FAILURE(beginDeal("מגרש בעכו"));
+        type("sS2_ISKA_ID", "20");
+        rec->clear();
+        rec->script(c.answer);
+        EXPECT_EQ(w->input().OpenIska("19"), c.opened) << told();
+        settle();
+        ASSERT_FALSE(rec->shown().empty());
+        EXPECT_EQ(rec->shown().front().buttons, plat::sys::Buttons::YesNoCancel);
+        EXPECT_EQ(w->input().storedKey(), c.key);
+        EXPECT_EQ(nameShown(), c.name);
+        EXPECT_EQ(w->input().LoadIska("20"), c.stored);
+        settle();
+    }
+    EXPECT_EQ(nameShown(), "מגרש בעכו");
+}
+
+// The number of a stored deal typed on page 1 opens it, after the same question.
+TEST_F(StoredDeals, AStoredNumberTypedOnPageOneOpensItsDeal) {
+    ASSERT_NO_FATAL_FAILURE(storeFirstDeal());
+    ASSERT_NO_FATAL_FAILURE(beginDeal("מגרש בעכו"));
+    rec->clear();
+    rec->script(plat::sys::Answer::No);
+    type("sS2_ISKA_ID", "19");
+    ASSERT_FALSE(rec->shown().empty());
+    EXPECT_EQ(rec->shown().front().buttons, plat::sys::Buttons::YesNoCancel);
+    EXPECT_EQ(w->input().storedKey(), "19");
+    EXPECT_EQ(nameShown(), "דירה בחיפה");
+    EXPECT_FALSE(w->input().HasChanges());
+}
+
 // What a new user does first: types a deal and prints it to a PDF.
 TEST_F(Forms, ATypedDealPrintsToPdf) {
     lib::setSharedFolder(dir);
@@ -392,6 +540,7 @@
 TEST_F(Forms, GrossingUpStaysInEditing) {
     lib::mdlMadad::SetSharedFolder(familyOut());
     typeDeal(true);
+    ASSERT_TRUE(w->input().SaveIska());
     for (int mode : {2, 3}) {
         SCOPED_TRACE(mode);
         rec->script(plat::sys::Answer::No);
@@ -405,6 +554,7 @@
                   mode == 2 ? "חישוב גילום מלא" : "חישוב גילום חלקי (הלכת פרנודי)") << rec->last().text;
         EXPECT_EQ(rec->last().text.rfind("סכום התמורה שחושב: ", 0), 0u) << rec->last().text;
         EXPECT_EQ(w->input().IS2().S2_S_SUM, 2000000);
+        EXPECT_FALSE(w->input().HasChanges());  // the deal is still the one stored
     }
     lib::mdlMadad::SetSharedFolder("..");
 }
@@ -416,7 +566,8 @@
     typeDeal(true);
     type("sS2_B1_SUM", "2000000000");
     type("sS2_B2_SUM", "2000000000");
-    w->input().SaveIska();
+    EXPECT_FALSE(w->input().SaveIska());
+    EXPECT_EQ(w->input().storedKey(), "");
     settle();
     ASSERT_FALSE(rec->shown().empty());
     EXPECT_NE(rec->last().text.find("חורג מהסכום המרבי"), std::string::npos) << rec->last().text;
